WriteEffectFile stops at the first thing wrong with what it is given. Someone packing an effect whose frameCount and quadCount are both wrong learns about the delays, fixes them, runs again and only then hears about the quadrangles. An empty string comes up later still, once the descriptor is otherwise accepted. Please report the different kinds of problem together in `error`, on one line and separated by "; ". Input with a single problem should keep its present text. An empty string should be refused along with the rest, before any file is touched, including a leftover ".part" file.

DescribeInconsistency is built as a chain of early returns. The delays are compared with frameCount, then the two quadrangle arrays with quadCount, then HeaderFits judges both counts, and finally the picture size is tested. Whichever test fails first supplies the whole text, so the later tests do not run. For a program that builds descriptors this is tolerable, but the pack command in tools/eft also calls WriteEffectFile, and there the input probably comes from a person who corrects it by hand. That person pays one run per mistake.

The empty string is a separate case of the same weakness. It is not part of the check at all: WriteAll discovers it in its loop over `strings`, after the descriptor has been copied into the file object. A descriptor problem therefore hides it completely. Because it is reported as a WriteAll failure, WriteEffectFile also goes through its cleanup, which closes the file and removes the ".part" path, although nothing has been opened for this call.

The tests in DescribeInconsistency do not depend on each other's success. The comparisons only read sizes and counts, and `std::max` already keeps a negative count from wrapping in the first two. So I can let each of them add its text to one result and carry on. The one call that now sees more inputs is HeaderFits, which may receive a large count that matches no array. It also exists to judge counts read from untrusted files, so it probably copes with any pair of values, but its arithmetic is worth a quick look.

I collect the texts in a plain std::string instead of a vector. The caller gets one `error` string, and an empty one already means that the descriptor can be written, so a string fits the existing contract without a second representation. A small helper, AddProblem, puts "; " in front of a text only when something is already there. Callers such as the bench print `error` followed by a single newline, so a separator that stays on one line suits them better than line breaks.

The wording of the individual texts stays exactly as it is. A caller or a test that compares the text for one mistake still gets the same characters, because the separator appears only from the second problem on. I considered adding the position of an empty string to its message, but that would alter a text for input with a single problem, which is a different request. The empty string message therefore appears once, however many empty strings there are.

Take a descriptor with frameCount 3 and two delays, quadCount 1, one quadrangle in pixels and none scaled. The present lines give "frameCount is 3 but there are 2 delays" and stop. With the new lines `error` reads "frameCount is 3 but there are 2 delays; quadCount is 1 but there are 1 quadrangles in pixels and 0 scaled", provided those small counts fit in the header area. Both mistakes can then be corrected in one go.

A negative count now shows up in two ways when its array is not empty. With frameCount -1 and two delays, the present code reports only the mismatch. The new code adds that frameCount and quadCount are negative or too large for the header area. I think that is right, since the second text says that changing the number of delays cannot help. With frameCount -1 and no delays, the comparison is 0 against 0, so only the header text appears, as it does today.

Moving the empty string test needs care about which strings count. The present loop looks at a string before it calls AddString, and it breaks as soon as AddString refuses one. AddString refuses when the table already holds kMaxStrings strings, which is 256. So today an empty string in place 257 is still refused, while an empty one in place 258 is never looked at, because the loop has ended by then.

I keep that boundary precisely. HoldsEmptyString examines at most kMaxStrings + 1 strings, so the same lists are accepted and refused as before. Scanning the whole list would be simpler, but it would begin to refuse long lists whose surplus is left out today. Stopping at kMaxStrings would go the other way and accept a list that is refused now. Neither change belongs to better reporting.

Once the check covers the strings, the test inside WriteAll is redundant, because WriteEffectFile returns before it calls WriteAll. I take it out, and the loop is left with the one case it handles by design, a full table. For the strings {"a", ""} with a sound descriptor, both versions return false with "the string table cannot hold an empty string". The difference is that the new version returns straight after the check, so a ".part" file left over from an earlier run stays where it is instead of being removed.

Some comments have to follow. The opening comment should say that the check covers the strings too and gathers what it finds. The remark in WriteEffectFile that WriteAll can fail before Open stops being true, since the empty string was the only such failure. The call to Close before the removal remains, because failures in Open or later still need it.

A test should pin the joined text for two mismatched counts, and the unchanged text for one. It should also combine a wrong count with an empty string and expect both messages, the string message last. For the boundary, an otherwise valid list of 257 strings with the last one empty should be refused, and one of 258 with only the last one empty should be written. A final case can place a file at the ".part" path, pass an empty string and confirm that the file is still there.

@@ -1,6 +1,7 @@
 /*
- * Checks a descriptor, then writes it as a complete effect file. WriteEffectFile runs
- * DescribeInconsistency first. WriteAll then fills an EffectFile's descriptor, string table and
+ * Checks a descriptor and its strings, then writes them as a complete effect file. WriteEffectFile
+ * runs DescribeInconsistency first, which gathers the problems it finds into one text, so that
+ * they can be corrected together. WriteAll then fills an EffectFile's descriptor, string table and
  * block directory, opens a temporary path and writes the picture and rectangle blocks. Once Close
  * succeeds, the temporary file is renamed onto the target. Every failure after the check removes
  * the temporary file and leaves a reason in `error`.
@@ -18,32 +19,57 @@
 namespace effects {
 namespace {
 
-// Describes what makes the descriptor unwritable, or returns an empty text.
-std::string DescribeInconsistency(const EffectDescriptor& d) {
+// Appends one problem to the text, behind "; " when the text already holds another.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// True when an empty string stands among the strings that WriteAll passes to AddString.
+bool HoldsEmptyString(const std::vector<std::string>& strings) {
+    // WriteAll stops at the string that a full table refuses. That string is still examined here;
+    // the ones behind it are left out of the file and do not matter.
+    const std::size_t examined = std::min(strings.size(), EffectFile::kMaxStrings + 1);
+    for (std::size_t i = 0; i < examined; ++i) {
+        if (strings[i].empty()) return true;
+    }
+    return false;
+}
+
+// Describes what makes the descriptor or its strings unwritable, or returns an empty text. The
+// checks do not depend on each other, so each one adds its problem and the next one still runs.
+std::string DescribeInconsistency(const EffectDescriptor& d,
+                                  const std::vector<std::string>& strings) {
+    std::string problems;
     // std::max makes a negative count compare against 0 rather than wrapping to a huge size_t;
     // HeaderFits below then refuses the negative count itself.
     if (d.delays.size() != static_cast<std::size_t>(std::max(d.frameCount, 0))) {
-        return "frameCount is " + std::to_string(d.frameCount) + " but there are " +
-               std::to_string(d.delays.size()) + " delays";
+        AddProblem(problems, "frameCount is " + std::to_string(d.frameCount) + " but there are " +
+                                 std::to_string(d.delays.size()) + " delays");
     }
     if (d.quadsPixels.size() != static_cast<std::size_t>(std::max(d.quadCount, 0)) ||
         d.quadsScaled.size() != d.quadsPixels.size()) {
-        return "quadCount is " + std::to_string(d.quadCount) + " but there are " +
-               std::to_string(d.quadsPixels.size()) + " quadrangles in pixels and " +
-               std::to_string(d.quadsScaled.size()) + " scaled";
+        AddProblem(problems, "quadCount is " + std::to_string(d.quadCount) + " but there are " +
+                                 std::to_string(d.quadsPixels.size()) +
+                                 " quadrangles in pixels and " +
+                                 std::to_string(d.quadsScaled.size()) + " scaled");
     }
     if (!EffectFile::HeaderFits(d.frameCount, d.quadCount)) {
-        return "frameCount and quadCount are negative or too large for the header area";
+        AddProblem(problems,
+                   "frameCount and quadCount are negative or too large for the header area");
     }
     // The data area is addressed with 32-bit offsets.
     if (d.image.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() -
                                                   EffectFile::kRectBlockSize)) {
         // Keeping the size at most INT32_MAX minus 16 lets the cast in WriteAll hold it and leaves
         // room for the rectangle block behind it.
-        return "the picture is too large";
+        AddProblem(problems, "the picture is too large");
     }
-    // An empty text means the descriptor can be written; WriteEffectFile tests for that.
-    return {};
+    if (HoldsEmptyString(strings)) {
+        AddProblem(problems, "the string table cannot hold an empty string");
+    }
+    // An empty text means the file can be written; WriteEffectFile tests for that.
+    return problems;
 }
 
 // Each integer becomes four little-endian bytes, the order LittleEndianInt32 reads back;
@@ -65,13 +91,8 @@
     // copy.
     file.Descriptor() = d;
     for (const std::string& text : strings) {
-        // An empty string is refused before anything is opened, so no temporary file exists yet.
-        if (text.empty()) {
-            error = "the string table cannot hold an empty string";
-            return false;
-        }
-        // AddString fails once the table is full; the remaining strings are left out rather than
-        // failing the write.
+        // DescribeInconsistency has refused empty strings, so AddString fails only once the table
+        // is full; the remaining strings are left out rather than failing the write.
         if (!file.AddString(text)) break;
     }
     // The picture starts at offset 0 of the data area and the 16-byte rectangle block follows it.
@@ -95,13 +116,14 @@
 
 bool WriteEffectFile(const std::string& path, const EffectDescriptor& descriptor,
                      const std::vector<std::string>& strings, std::string& error) {
-    error = DescribeInconsistency(descriptor);
+    // Nothing has been opened or removed yet when the check refuses the input.
+    error = DescribeInconsistency(descriptor, strings);
     if (!error.empty()) return false;
     // For example, "fire.eft" is written as "fire.eft.part".
     const std::string temporaryPath = path + ".part";
     EffectFile file;
     if (!WriteAll(file, temporaryPath, descriptor, strings, error)) {
-        // WriteAll can fail before or after Open, so Close is called before the temporary file is
+        // WriteAll can fail in Open or after it, so Close is called before the temporary file is
         // removed.
         file.Close();
         std::remove(temporaryPath.c_str());
